Hero rows in the config tables should be able to leave out a skin's model scale or the bind effect scale. Today the omitted value counts as a scale of 0, which shrinks the model or effect to nothing. An omitted scale should fall back to the usual default.

In the config records, a key missing from the JSON leaves the field at its creation value, and that value is 0 for both `ScaleDataBase::scale` and `nBindEffectScale`. `GetModelScale` returns `e.scale` for an exact skin match whatever the number is, and it remembers the first entry for skin 0 just as blindly. `GetBindEffectScale` multiplies the row's number by 0.01 whenever `pbHeroData` is set. An omitted value therefore comes out as a real scale of 0, although both methods already have a sensible default for the case where there is no data at all.

I want an omitted scale to take those existing defaults. In `GetModelScale` the test belongs at the top of the loop, before both skin comparisons. If I only checked the result after the loop, an unusable entry for the requested skin would already have returned, and an unusable entry for skin 0 could already occupy `byZero`. Skipping the entry lets the search continue to a later usable one. Changing the creation value of the fields to 100 would be an alternative, but it would make an omitted skin scale ignore the hero's own skin 0 scale. It would also miss a 0 that is written out in the table.

Take entries 0 at 110 and 2 with no scale. Skin 2 gives 0 now and will give 110. If skin 0 is the only entry and has no scale, skin 0 gives 0 now and will give 100. For the bind effect, a row value of 150 still gives 1.5, while a row value of 0 gives 0 now and will give whatever `ClientFighter::GetBindEffectScale()` returns, as a null row already does.

I write the float test as a negated comparison, so NaN is skipped together with zero and negative values; negative scales have no evident use here. `ClientPet` also calls `GetModelScale`, so it gets the same fallback without any change of its own. Tests should pin down an omitted scale for the requested skin with and without a usable skin 0 entry, an omitted skin 0 scale, and a bind effect scale of 0 next to a positive one.

@@ -52,9 +52,10 @@
     pbHeroData = nullptr;
 }
 
-// Finds the scale in one pass: an exact skin match returns at once, and the first entry for skin 0
-// is remembered as the fallback. With entries 0 at 100 and 2 at 120, skin 2 gives 120 and skin 3
-// gives 100. No row, no entries or no fallback gives 100, which callers multiply by 0.01 to get
+// Finds the scale in one pass over the entries with a scale above 0: an exact skin match returns
+// at once, and the first entry for skin 0 is remembered as the fallback. With entries 0 at 110 and
+// 2 at 120, skin 2 gives 120 and skin 3 gives 110; with the scale of entry 2 left out, skin 2 gives
+// 110 as well. No row, no usable entry or no fallback gives 100, which callers multiply by 0.01 to get
 // 1.0. A patch script receives the hero id, or 0 for a null row, instead of the pointer.
 float ClientPlayer::GetModelScale(const HeroData* hero_Hero, int32_t skinId) {
     if (s_patch.IsPatched(kGetModelScale)) [[unlikely]]
@@ -62,6 +63,8 @@
     if (hero_Hero == nullptr || !hero_Hero->fScale || hero_Hero->fScale->datas.empty()) return 100.0f;
     const ScaleDataBase* byZero = nullptr;
     for (const ScaleDataBase& e : hero_Hero->fScale->datas) {
+        // An entry without a scale in the table holds 0. Negated so that NaN is passed over too.
+        if (!(e.scale > 0)) continue;
         if (e.skinindex == skinId) return e.scale;
         if (e.skinindex == 0 && byZero == nullptr) byZero = &e;
     }
@@ -141,7 +144,10 @@
 
 float ClientPlayer::GetBindEffectScale() {
     PATCH_SLOT_R(float, ClientPlayer::kGetBindEffectScale);
-    return pbHeroData != nullptr ? pbHeroData->nBindEffectScale * 0.01f : ClientFighter::GetBindEffectScale();
+    // A row that leaves the scale out holds 0 and takes the fighter's scale, as a missing row does.
+    if (pbHeroData == nullptr || pbHeroData->nBindEffectScale <= 0)
+        return ClientFighter::GetBindEffectScale();
+    return pbHeroData->nBindEffectScale * 0.01f;
 }
 
 float ClientPlayer::GetSkinRunStepScale() {
